The recorder tests check only part of the line format that lab_bus.h documents. Nothing checks a list of several ids, an empty property set, escapes in property names and written values, or a malformed property that reaches the service. The "!connection" mark is checked for ObGetObjectType only. No test mixes service calls with local ones, and LabRecordedCalls is not read at its exact size or with two lines. Please cover these cases, keeping every existing check, because other lab tests compare recorded lines as text and depend on this format.

The recorder turns each bus call into one line of text, and lab_bus.h describes the format of these lines in some detail. The tests here are where that description is held to account, so I compare the two. Several promises in the header have no check behind them, and a regression in one of them would probably surface only as a confusing mismatch in some other test that compares recorded lines.

The first gap is id lists. The header shows `[@dg1 @dg2]`, with a space between the ids, but the fixture's scenario has one disk group with one volume, so a recorded list has at most one element. A recorder that left out the separator would still write `[@dg1]` correctly. I need a scenario with two groups, one of which holds two volumes while the other holds none. That gives me two lists with two elements and one empty child list.

For these lists I prefer not to fix the order of the objects in the expected text. The header of the bus says only that ids come in the service's order, and that order is not the recorder's business. The fixture base class has `names`, which turns an id array into scenario names and frees it. If the client gets dg1 and then dg2, the expected line ends with `[@dg1 @dg2]`, and if the service ever returned them the other way round, the expectation would follow. What the test pins down is that the line agrees with what the client received.

The second gap is property sets in `RecordsMethodsWithTheirSets`. The call on dg1 with major 5 passes null for both sets and expects `NULL` in both positions. The header distinguishes `NULL` from `{}`, but no check here passes a set without properties. I add one empty set and use it twice with the same unknown method: once as input with a null output, and once as output with a null input. The expected lines then contain `{} 0,0,0,0 -> 0xc1000105 NULL` and `NULL 0,0,0,0 -> 0xc1000105 {}`, so swapping the two positions would be noticed as well.

I keep those calls in the existing test instead of writing a new one, because the unknown method is already established there as a call that fails without needing any parameters. An import with an empty input set would also be recorded, but its status would depend on how the service treats missing parameters, which is a matter for other tests. The empty set is created before `LabRecorderStart`, as the comment there requires, and destroyed with the other two, because the fixture compares the number of live sets at the end.

The third gap is escaping. The header says that quotes, backslashes and everything that is not printable ASCII are escaped in strings. A property name and a property value are different places in a line from a query or a trace text, so each deserves its own check. Reading a property named `a"b\c` followed by a newline must give `"a\"b\\c\x0a"` in the line, with the status `0xc100003a`, since dg1 has no such property. Writing a narrow value with quotes and a newline, and a wide value with a backslash, covers both string types.

In the same test I write a UINT32 property of size 3 to dg1. The header promises that an invalid property of a client appears as its name followed by `malformed`. The contract of ObSetProperty does not say which status such a property gets, so I take the status that the call returns and expect the line to show that one. This is precise about the recorder, since the line must match what the client saw, and it does not turn a guess about the service into a requirement.

The fourth gap is the difference between the two recording modes. The header says that `LAB_RECORD_ALL` records local calls in addition to the service calls, and that the lines come in order. I run one sequence in both modes: a successful ObGetProperty, a trace, PsFreeProperty, a short sleep and a failing ObGetProperty. In the full mode this must give five lines with the local ones between the service ones, and in the service mode only the first and the last of them. Using the same sequence twice makes the difference between the modes the only variable.

I deliberately leave property sets out of that sequence. The header numbers sets from 1, but it does not say whether a second start begins the numbering again, and a test that records twice should not depend on it. PsFreeProperty, ZtTrace and ZtSleep write no set number, so they are sufficient to show the interleaving. I also avoid calls whose result needs `_ZtFree`, because the header does not list that function and its absence is not what this test is about.

The fifth gap is the ` !connection` mark. The header promises it for the line of any call with an unknown connection, yet only ObGetObjectType is asked. Each function probably builds its line separately, so a mark that works for one proves little about the others. I call the remaining nine service functions with a null connection and expect every line to carry `0xc1000103` and the mark. PrCallDispatch is the interesting one: its line also has the output set, so it must end with ` NULL !connection`, with the mark after the set.

I make this a separate test and leave `MarksCallsWithWrongConnection` alone. That test opens a second connection and later drops all of them, and its sequence matters. The new calls need neither step, and a null connection cannot be affected by what happened to a real one. The query I use is well formed, so there is no question of whether a bad query or a missing connection is reported first.

The last gap is in `ReturnsRequiredSize`. The line there is `ObGetProperty @null "a" -> 0xc1000010` with a newline, which is 38 characters, so the call returns 39. Today the test reads it with sizes 5 and 0, and neither shows that a buffer of the returned size is really enough. With 39 bytes the whole line must arrive, with 38 the newline must be missing, and with 1 only the terminator is written, so `text[1]` keeps its `b`. These are the sizes at which an off-by-one error would show.

One line also cannot show how lines are joined. After a second ObGetProperty, this time for `"b"`, the text must be both lines, each with its newline, and one terminator: 38 plus 38 plus 1, which is 77 bytes. I compare the complete text here, because `support::recorded_calls` splits the text into lines and so hides the exact bytes. Every check that exists today stays as it is, and nothing outside the tests has to change.

@@ -100,6 +100,53 @@
             "ObDeleteObject @v1 -> 0x0", "ObDeleteObject @null -> " + hex(ZTERROR_NULL_OBJECT)));
 }
 
+TEST_F(Recorder, RecordsSeveralObjectsInOrder) {
+    load_scenario(R"({"disk_groups": [
+        {"name": "dg1", "dgid": "g1",
+         "volumes": [{"name": "v1", "device": "\\V"}, {"name": "v2", "device": "\\W"}],
+         "without": ["imported", "cluster resource", "cluster shared"]},
+        {"name": "dg2", "dgid": "g2", "volumes": [],
+         "without": ["imported", "cluster resource", "cluster shared"]}]})");
+    dg1 = object("dg1");
+    const opal_objid dg2 = object("dg2");
+    opal_objid* ids;
+    std::uint32_t count;
+    LabRecorderStart(LAB_RECORD_SERVICE);
+    DbGetObjects(connection, context, ZTTYPE_DISK_GROUP, &ids, &count);
+    const std::vector<std::string> groups = names(ids, count);
+    ObGetChildObjects(connection, context, &dg1, ZTTYPE_VOLUME, &ids, &count);
+    const std::vector<std::string> volumes = names(ids, count);
+    // dg2 has no volumes, so there are no ids to free.
+    ObGetChildObjects(connection, context, &dg2, ZTTYPE_VOLUME, &ids, &count);
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(volumes.size(), 2u);
+    // A line lists the ids in the order in which the client gets them, with a space between them.
+    EXPECT_THAT(support::recorded_calls(),
+                ElementsAre("DbGetObjects " ZTTYPE_DISK_GROUP " -> 0x0 [@" + groups[0] + " @" +
+                                groups[1] + "]",
+                            "ObGetChildObjects @dg1 " ZTTYPE_VOLUME " -> 0x0 [@" + volumes[0] +
+                                " @" + volumes[1] + "]",
+                            "ObGetChildObjects @dg2 " ZTTYPE_VOLUME " -> 0x0 []"));
+}
+
+TEST_F(Recorder, EscapesNamesAndValues) {
+    LabRecorderStart(LAB_RECORD_SERVICE);
+    opal_property property;
+    ObGetProperty(connection, context, &dg1, "a\"b\\c\n", &property);
+    const opal_property text = text_property("x", "say \"hi\"\n");
+    ObSetProperty(connection, context, &dg1, &text);
+    const opal_property path = wide_property("y", L"C:\\new");
+    ObSetProperty(connection, context, &dg1, &path);
+    // Size 3 does not fit a UINT32. The line holds the status that the client gets.
+    const opal_property malformed{"bad", TYPE_UINT32, 1, 3, &one};
+    const opal_status status = ObSetProperty(connection, context, &dg1, &malformed);
+    EXPECT_THAT(support::recorded_calls(),
+                ElementsAre(R"(ObGetProperty @dg1 "a\"b\\c\x0a" -> )" + hex(ZTERROR_PROPERTY),
+                            R"(ObSetProperty @dg1 "x" STR "say \"hi\"\x0a" -> 0x0)",
+                            R"(ObSetProperty @dg1 "y" WSTR "C:\\new" -> 0x0)",
+                            R"(ObSetProperty @dg1 "bad" malformed -> )" + hex(status)));
+}
+
 TEST_F(Recorder, RecordsMethodsWithTheirSets) {
     const opal_objid service = object("service");
     opal_propset input;
@@ -112,6 +159,8 @@
     PsAddProperty(input, &options);
     const opal_property before = number_property("before", one);
     PsAddProperty(output, &before);
+    opal_propset empty;
+    PsCreatePropset(&empty);
     // Recording starts after the sets are built, so their creation is not among the lines.
     LabRecorderStart(LAB_RECORD_SERVICE);
     PrCallDispatch(connection, &service, &zt_volume_manager_interface, 0, ZTMETHOD_DGOP_IMPORT,
@@ -119,6 +168,12 @@
     // Major 5 on dg1 is an unknown method, and null sets are recorded as NULL.
     PrCallDispatch(connection, &dg1, &zt_volume_manager_interface, 5, ZTMETHOD_DGOP_IMPORT, nullptr,
                    nullptr, 0, 0, 0, 0, nullptr, nullptr);
+    // A set without properties is recorded as {}, unlike a null set.
+    PrCallDispatch(connection, &dg1, &zt_volume_manager_interface, 5, ZTMETHOD_DGOP_IMPORT, empty,
+                   nullptr, 0, 0, 0, 0, nullptr, nullptr);
+    PrCallDispatch(connection, &dg1, &zt_volume_manager_interface, 5, ZTMETHOD_DGOP_IMPORT, nullptr,
+                   empty, 0, 0, 0, 0, nullptr, nullptr);
+    PsDestroyPropset(empty);
     PsDestroyPropset(input);
     PsDestroyPropset(output);
     // A line holds the input set, the four numbers, the status and the output set as it stands
@@ -128,7 +183,11 @@
                                 R"({"dgid": STR "g", "Opflag": UINT32 1} 1,2,3,4 -> 0x0 )"
                                 R"({"before": UINT32 1})",
                             method_call("@dg1", 5) + "NULL 0,0,0,0 -> " +
-                                hex(ZTERROR_UNKNOWN_METHOD) + " NULL"));
+                                hex(ZTERROR_UNKNOWN_METHOD) + " NULL",
+                            method_call("@dg1", 5) + "{} 0,0,0,0 -> " +
+                                hex(ZTERROR_UNKNOWN_METHOD) + " NULL",
+                            method_call("@dg1", 5) + "NULL 0,0,0,0 -> " +
+                                hex(ZTERROR_UNKNOWN_METHOD) + " {}"));
 }
 
 TEST_F(Recorder, RecordsValuesOfEveryType) {
@@ -205,6 +264,28 @@
                     R"(ZtTrace 4 "clusapiprov: \"ERROR\"\x0a")", "ZtSleep 1"));
 }
 
+TEST_F(Recorder, RecordsServiceCallsAmongLocalOnes) {
+    const auto call = [&] {
+        opal_property property;
+        ObGetProperty(connection, context, &dg1, "Name", &property);
+        ZtTrace(4, "%s", "between");
+        PsFreeProperty(&property);
+        ZtSleep(1);
+        ObGetProperty(connection, context, &dg1, "none", &property);
+    };
+    const std::string found = R"(ObGetProperty @dg1 "Name" -> 0x0 WSTR "dg1")";
+    const std::string missing = R"(ObGetProperty @dg1 "none" -> )" + hex(ZTERROR_PROPERTY);
+    LabRecorderStart(LAB_RECORD_ALL);
+    call();
+    EXPECT_THAT(support::recorded_calls(),
+                ElementsAre(found, "ZtTrace 4 \"between\"", "PsFreeProperty \"Name\" -> 0x0",
+                            "ZtSleep 1", missing));
+    // The same calls leave only the lines of the service here.
+    LabRecorderStart(LAB_RECORD_SERVICE);
+    call();
+    EXPECT_THAT(support::recorded_calls(), ElementsAre(found, missing));
+}
+
 TEST_F(Recorder, MarksCallsWithWrongConnection) {
     opal_connection other;
     opal_context other_context;
@@ -223,6 +304,41 @@
         ElementsAre("ObGetObjectType @dg1 -> " + hex(ZTERROR_NOT_CONNECTED) + " !connection",
                     "ObGetObjectType @dg1 -> " + hex(ZTERROR_NOT_CONNECTED) + " !connection",
                     "ObGetObjectType @dg1 -> " + hex(ZTERROR_NOT_CONNECTED)));
+}
+
+TEST_F(Recorder, MarksOtherFunctionsWithoutConnection) {
+    opal_objid* ids;
+    std::uint32_t count;
+    opal_property property;
+    opal_propset set;
+    const opal_property written = number_property("x", one);
+    LabRecorderStart(LAB_RECORD_SERVICE);
+    // Every call fails, so there is nothing to free.
+    DbGetObjects(nullptr, nullptr, ZTTYPE_DISK_GROUP, &ids, &count);
+    DbGetObjectsByQuery(nullptr, nullptr, L"SELECT FROM " ZTTYPE_VOLUME L" where \"Name\" EQ v1",
+                        &ids, &count);
+    ObGetProperty(nullptr, nullptr, &dg1, "Name", &property);
+    ObSetProperty(nullptr, nullptr, &dg1, &written);
+    ObGetProperties(nullptr, nullptr, &dg1, &set);
+    ObGetChildObjects(nullptr, nullptr, &dg1, nullptr, &ids, &count);
+    ObGetParentObjects(nullptr, nullptr, &v1, ZTTYPE_DISK_GROUP, &ids, &count);
+    ObDeleteObject(nullptr, nullptr, &v1);
+    PrCallDispatch(nullptr, &dg1, &zt_volume_manager_interface, 0, ZTMETHOD_DGOP_IMPORT, nullptr,
+                   nullptr, 0, 0, 0, 0, nullptr, nullptr);
+    const std::string marked = " -> " + hex(ZTERROR_NOT_CONNECTED) + " !connection";
+    // The mark ends the line, so that of PrCallDispatch has it after the output set.
+    EXPECT_THAT(
+        support::recorded_calls(),
+        ElementsAre("DbGetObjects " ZTTYPE_DISK_GROUP + marked,
+                    R"(DbGetObjectsByQuery "SELECT FROM )" ZTTYPE_VOLUME
+                    R"( where \"Name\" EQ v1")" + marked,
+                    "ObGetProperty @dg1 \"Name\"" + marked,
+                    "ObSetProperty @dg1 \"x\" UINT32 1" + marked, "ObGetProperties @dg1" + marked,
+                    "ObGetChildObjects @dg1 *" + marked,
+                    "ObGetParentObjects @v1 " ZTTYPE_DISK_GROUP + marked,
+                    "ObDeleteObject @v1" + marked,
+                    method_call("@dg1", 0) + "NULL 0,0,0,0 -> " + hex(ZTERROR_NOT_CONNECTED) +
+                        " NULL !connection"));
 }
 
 TEST_F(Recorder, DiscardsOldLinesOnStart) {
@@ -264,6 +380,24 @@
     // A size of 0 writes nothing, so the buffer still holds "ObGe".
     EXPECT_EQ(LabRecordedCalls(text, 0), line.size() + 1);
     EXPECT_STREQ(text, "ObGe");
+    // A size of 1 has room for the terminator alone.
+    EXPECT_EQ(LabRecordedCalls(text, 1), line.size() + 1);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(text[1], 'b');
+    // The returned size is just enough: with one byte less, the newline is missing.
+    std::string whole(line.size() + 1, 'z');
+    EXPECT_EQ(LabRecordedCalls(whole.data(), whole.size()), line.size() + 1);
+    EXPECT_STREQ(whole.c_str(), line.c_str());
+    std::string shorter(line.size(), 'z');
+    EXPECT_EQ(LabRecordedCalls(shorter.data(), shorter.size()), line.size() + 1);
+    EXPECT_STREQ(shorter.c_str(), line.substr(0, line.size() - 1).c_str());
+    // Two lines share one terminator.
+    ObGetProperty(connection, context, &null_id, "b", &property);
+    const std::string lines =
+        line + "ObGetProperty @null \"b\" -> " + hex(ZTERROR_NULL_OBJECT) + "\n";
+    std::string both(lines.size() + 1, 'z');
+    EXPECT_EQ(LabRecordedCalls(both.data(), both.size()), lines.size() + 1);
+    EXPECT_STREQ(both.c_str(), lines.c_str());
 }
 
 }  // namespace
